The join tests exercise the trailer overrides only together: one case has a given word, CRC and gap all at once. Nothing pins what happens when a caller sets just one. Cover the word, the image CRC and the gap each given alone, including an image CRC of zero, so that a fault put in one field is known to leave the others at their defaults.

The present tests cover two ends of SfxOptions. StubTrailerArchive calls join_sfx with no options, and the override test expects the bytes S, 60 EA, 04 03 02 01, "gap", A, so the word, the CRC and the gap are all given there. Neither case shows that the three members are independent. A join that stored the real CRC only when the word is also at its default would satisfy both expectations. The overrides exist to put one fault in at a time, so a fault in one field must not disturb another.

The header settles what to expect. The word defaults to 0, image_crc is an optional stored in place of the real CRC-32, and the gap is a byte vector between the trailer and the archive. For a stub that is no executable image, the CRC is taken over all its bytes, so crc32_of over a short text stub gives the right default. I therefore need no change outside the tests.

I want one case with three joins, each setting a single member. Spelling out a complete byte list, as the existing override expectation does, is awkward here because the real CRC would have to be split into four bytes by hand. A small checking function suits better: it takes the expected word, CRC and remaining bytes, and compares the whole output. It has to assert the size first, because le32 and the iterator arithmetic need the trailer to be inside the vector. As that assertion only leaves the function, each join gets a SCOPED_TRACE, so that a failure says which override was set.

With the stub "STUB-IMAGE", which is 10 bytes, and the archive "ARCHIVE", which is 7, a word of 0x1234 alone should give 23 bytes: 34 12 at offsets 10 and 11, the stub's own CRC from 12, and the archive from 16. A gap of "gap" alone should give 26 bytes, with a zero word, the same CRC, and "gapARCHIVE" from offset 16. Under the present tests, neither of these inputs is checked; the new case checks every byte of both results.

The edge case that matters most is an image_crc of 0. Since the member is an optional, zero is a given value and must be written as four zero bytes, not taken as a sign to compute the real CRC. The present override expectation uses 0x01020304, which cannot tell those two readings apart. I use zero for the join that sets only the CRC, so it covers both the independence and this distinction. The word in that join stays 0, and the archive follows the trailer directly. The existing cases keep their expectations, because they still cover the plain join and the combination of all three overrides.

@@ -28,6 +28,18 @@
     return b[at] | (b[at + 1] << 8) | (b[at + 2] << 16) | (static_cast<uint32_t>(b[at + 3]) << 24);
 }
 
+// Checks every byte of a join: the stub, the trailer's word and CRC, then the rest, which is the
+// gap, if any, and the archive. The size is asserted first so that no read leaves the bytes.
+void expect_join(const Bytes& out, const Bytes& stub, uint16_t word, uint32_t crc,
+                 const Bytes& rest) {
+    const size_t at = stub.size();
+    ASSERT_EQ(out.size(), at + kTrailerSize + rest.size());
+    EXPECT_TRUE(std::equal(stub.begin(), stub.end(), out.begin()));
+    EXPECT_EQ(out[at] | (out[at + 1] << 8), word);
+    EXPECT_EQ(le32(out, at + 2), crc);
+    EXPECT_EQ(Bytes(out.begin() + at + kTrailerSize, out.end()), rest);
+}
+
 TEST(JoinSfx, StubTrailerArchive) {
     Bytes stub = bytes_of("STUB-IMAGE");
     Bytes archive = bytes_of("ARCHIVE");
@@ -52,6 +64,31 @@
     options.gap = bytes_of("gap");
     Bytes out = join_sfx(stub, bytes_of("A"), options);
     EXPECT_EQ(out, (Bytes{'S', 0x60, 0xEA, 0x04, 0x03, 0x02, 0x01, 'g', 'a', 'p', 'A'}));
+}
+
+TEST(JoinSfx, AnOverrideGivenAloneLeavesTheOtherDefaults) {
+    const Bytes stub = bytes_of("STUB-IMAGE");
+    const Bytes archive = bytes_of("ARCHIVE");
+    const uint32_t real_crc = crc32_of(stub.data(), stub.size());
+    {
+        SCOPED_TRACE("word alone");
+        SfxOptions options;
+        options.word = 0x1234;
+        expect_join(join_sfx(stub, archive, options), stub, 0x1234, real_crc, archive);
+    }
+    {
+        // A CRC of zero is a given value, not a request for the real one.
+        SCOPED_TRACE("image_crc alone");
+        SfxOptions options;
+        options.image_crc = 0u;
+        expect_join(join_sfx(stub, archive, options), stub, 0, 0, archive);
+    }
+    {
+        SCOPED_TRACE("gap alone");
+        SfxOptions options;
+        options.gap = bytes_of("gap");
+        expect_join(join_sfx(stub, archive, options), stub, 0, real_crc, bytes_of("gapARCHIVE"));
+    }
 }
 
 TEST(WriteExecutable, WritesTheBytesWithMode0755) {
